The module kit tests leave much of the kit's contract unchecked. Only `straight` and `rampUp` are ever snapped together, and that test would still pass if the snapped module kept its wrong rotation. We want the tests to build a road from every module and check that neighbours fit in position and direction. They should also cover pickups between two modules, opening a link, name order and ambiguity, the stated length of `straight`, making a single clone draggable, and lookups by exact name or before registration. A broken module should fail here rather than in a built road.

The snapping test clones `straight` and `rampUp`, runs one frame, snaps the second entry onto the first exit, and then, besides checking for a group and for no added bodies or joints, asks two things of the link: that the exit knows its partner, and that the attach points are less than 1e-4 apart. Those two modules are the only ones it joins. The first two tests walk the whole catalogue but only inspect templates at rest, so a module whose sockets look right on the template but fail in an actual link would pass them.

The snapping test also has a weakness of its own. The second module starts at (5, 3, 0) with a rotation of `Quaternion::euler(0, 40, 10)`, clearly so that the snap has both a move and a turn to do. Nothing then looks at the turn. A module's entry lies at its own origin, so the attach points meet as soon as the module is moved to the right place, whatever its rotation is.

Take a snap that moves `rampUp` correctly but forgets to rotate it. The distance between the attach points is 0, the link is recorded, and the present checks pass. Yet the entry's out direction is the +x axis turned by that starting rotation, about (0.75, 0.17, -0.63). If the exit of `straight` looks along −x, the entry should look along (1, 0, 0). With the new check, the z component is off by about 0.63 against a tolerance of 1e-4, and the test fails as it should.

I therefore put the meaning of a good joint into one helper, `expectJoined`. It reads the link from both partners, compares the attach points, requires the two out directions to be opposite and requires the up directions to be equal. That is the rule by which `SnapSocket` defines two fitting sockets. The existing snapping test uses it with `kEps`, which is the same 1e-4 as before, so its distance check is no looser. Its link check gains the second side.

For the kit as a whole I clone the first module and snap each following one onto the exit of the last. The alternative is to place each module between two straights, which gives shorter roads but needs two extra clones per module. One chain uses every module's entry and exit except the two free ends, and those ends are useful too: the road must start and finish with an unconnected socket. I check the joints only after the whole road stands, so that a later snap which shifts an earlier piece is caught as well.

A long chain needs its own tolerance. Each pose is computed from the one before it, and a float position is coarser a few hundred metres from the origin than at it. `kRoadEps` is 2e-3, or two millimetres when it is used as a distance. That is far above the rounding I expect and far below a gap that would matter in a road. I keep it separate from `kEps`, so that checks near the origin stay strict.

The rule that a link adds no physics needs a different form once all modules take part. The existing test expects no `Rigidbody` at all, which suits `straight` and `rampUp` but not `crates`, whose crates have bodies of their own. So `snapOnto`, the fixture method that clones and snaps a module, counts the bodies and joints before the snap and expects the same counts after it. For a module without bodies this is still zero before and zero after.

Pickups deserve a case in a real road. The template test already says that the exit of `Coin` and `Power` lies on the entry, but the purpose of that rule is that the next module starts where the previous one ended. The new test puts each pickup between two straights and compares the last entry with the first exit directly. It uses the road tolerance, because two snaps and two template positions contribute to the difference.

Opening a link is the other half of building. `DisconnectWithoutMoving` promises to unlink and to leave the pieces in place, so the test records both positions and the second module's rotation, opens the link, runs a frame so that any deferred destruction has happened, and compares. It then snaps a `boost` onto the freed exit and expects the old module to stay free. I do not check which groups remain after the split, because how a lone piece is grouped belongs to the snapping code, not to the module kit.

The catalogue promises that the two fixed start pieces come first and that no name contains another, so that lookups by name fragment stay unambiguous. Neither promise has a check near these tests. The new case compares the first two names with `kStartPiece` and `kSecondStartPiece` and searches every name in every other. That also excludes duplicates, since a string contains itself. The length of `straight` is likewise a published constant, so the exit must lie `kStraightLength`, which is 10, away from the origin.

For templates, the present registration test compares only the root count and looks up a single unknown name, "nothing such". A lookup that accepted prefixes would return nullptr for that name and pass, while it would answer "straigh" with the template of `straight`. The new lines drop the last letter from every module name and expect nullptr each time. This is safe because no module name contains another, so no shortened name can be a module itself. They also expect the same template addresses after the second registration, because a template changed for a builder must not be silently replaced by a fresh one.

The on-demand promise of `moduleTemplate` cannot be tested through the fixture, whose `SetUp` registers the kit before any test runs. Only one engine may exist at a time on a thread, so making a second one inside a fixture test is not an option either. A plain `TEST` in a suite of its own makes its engine, asks for `straight` first, and then expects the whole kit to be there and a later explicit registration to add nothing.

The draggable case gets a counterpart. `makeDraggable` may be given a template or a single clone, and only the template side is covered today. With one clone made draggable, neither the template nor the next clone may have an `InGameSnappable`, otherwise modules on a ridden road could be dragged. On the template side I also pin down that each socket is free and belongs to the module's own piece, since a link stored in a template would be a mistake from the start.

A few small things follow. The `all` helper moves above the fixture, because `snapOnto` needs it there. The file now names `std::vector` in more places and already uses `std::max` and `std::min`, so it includes `<algorithm>` and `<vector>` directly. The opening comment says that snapping tests make a `PhysicsWorld` too, and that one test runs without the fixture. What remains to be confirmed by running is that every module can be cloned and woken outside a full game scene; that is probably so, since the tests already do it with several of them.

@@ -2,13 +2,16 @@
  * Checks the module templates that roads are built from: their sockets, their snapping parts and
  * the ride components that give each kind its effect. The fixture registers the templates in a
  * fresh engine, and the tests either inspect a template directly or clone it into the scene to
- * snap or run it. Tests that step physics make a PhysicsWorld of their own first. The shared
+ * snap or run it. One test does without the fixture, to ask an engine that has no kit yet. Tests
+ * that snap modules or step physics make a PhysicsWorld of their own first. The shared
  * geometry is that a road runs towards −x, with the entry at the module's origin and the exit
  * leading to the next piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/track/ModuleCatalogue.h"
 #include "platform/anim/Animator.h"
@@ -36,6 +39,33 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// For a road of several modules: each pose is computed from the one before, and a float position
+// gets coarser far from the origin.
+constexpr float kRoadEps = 2e-3f;
+
+template <class T>
+std::vector<T*> all(const GameObject& o) {
+    return o.getComponentsInChildren<T>(true);
+}
+
+// A module's sockets by way of its piece, which lists the entry first and the exit second.
+snapping::SnapSocket& entryOf(const GameObject& module) {
+    return *module.getComponent<snapping::SnapPiece>()->sockets().at(0);
+}
+snapping::SnapSocket& exitOf(const GameObject& module) {
+    return *module.getComponent<snapping::SnapPiece>()->sockets().at(1);
+}
+
+// Expects an entry and an exit to be linked, as read from either side, and to fit: the attach
+// points meet, the out directions oppose each other and the ups agree. The attach points alone
+// would not show a module that was moved but not turned.
+void expectJoined(const snapping::SnapSocket& entry, const snapping::SnapSocket& exit, float eps) {
+    EXPECT_EQ(entry.socketConnectedTo.get(), &exit);
+    EXPECT_EQ(exit.socketConnectedTo.get(), &entry);
+    EXPECT_LT(distance(entry.attachPoint(), exit.attachPoint()), eps);
+    EXPECT_TRUE(approxEqual(entry.outVector(), -exit.outVector(), eps));
+    EXPECT_TRUE(approxEqual(entry.upVector(), exit.upVector(), eps));
+}
 
 class ModuleCatalogue : public ::testing::Test {
 protected:
@@ -48,12 +78,30 @@
         EXPECT_NE(t, nullptr) << name;
         return *t;
     }
+    // Clones a module away from the road and turned, and snaps its entry onto the exit of the
+    // road's last module. Some modules have bodies of their own, so the link is held to adding
+    // none instead of to there being none.
+    GameObject& snapOnto(const GameObject& last, const std::string& name) {
+        GameObject& m = engine.instantiate(module(name), {5, 3, 0}, Quaternion::euler(0, 40, 10));
+        const size_t bodies = all<Rigidbody>(m).size();
+        const size_t joints = all<Joint>(m).size();
+        EXPECT_TRUE(entryOf(m).SnapTo(exitOf(last), true, true)) << name;
+        EXPECT_EQ(all<Rigidbody>(m).size(), bodies) << name;
+        EXPECT_EQ(all<Joint>(m).size(), joints) << name;
+        return m;
+    }
     Engine engine;
 };
 
-template <class T>
-std::vector<T*> all(const GameObject& o) {
-    return o.getComponentsInChildren<T>(true);
+TEST_F(ModuleCatalogue, NamesBeginWithTheStartPiecesAndNoneContainsAnother) {
+    const auto names = moduleNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], kStartPiece);
+    EXPECT_EQ(names[1], kSecondStartPiece);
+    // A name contains itself, so this finds a name that is listed twice as well.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            if (i != j) EXPECT_EQ(names[i].find(names[j]), std::string::npos) << names[i] << " contains " << names[j];
 }
 
 TEST_F(ModuleCatalogue, EveryModuleHasAnEntryAtItsOriginAndAnExitThatPointsOutAlongTheRoad) {
@@ -91,6 +139,8 @@
         // length fails too.
         const bool pickup = name == "Coin" || name == "Power";
         EXPECT_EQ(exit.position().length() < kEps, pickup) << "only pickups have no length";
+        // The one length that the catalogue publishes.
+        if (name == "straight") EXPECT_NEAR(exit.position().length(), kStraightLength, kEps);
         EXPECT_EQ(all<MeshRenderer>(m).empty(), false) << "every module shows something";
     }
 }
@@ -108,7 +158,11 @@
         ASSERT_EQ(sockets.size(), 2u);
         EXPECT_EQ(sockets[0]->gameObject().name(), "entry");
         EXPECT_EQ(sockets[1]->gameObject().name(), "exit");
-        for (const snapping::SnapSocket* s : sockets) EXPECT_EQ(s->sharedJoint, trackJoint()) << "one asset, never a copy";
+        for (const snapping::SnapSocket* s : sockets) {
+            EXPECT_EQ(s->sharedJoint, trackJoint()) << "one asset, never a copy";
+            EXPECT_EQ(s->parentPiece(), piece);
+            EXPECT_FALSE(s->isConnected()) << "a template is linked to nothing";
+        }
         EXPECT_TRUE(all<snapping::InGameSnappable>(m).empty()) << "nothing drags a module until a builder says so";
     }
 }
@@ -120,13 +174,11 @@
     // it for the attach points to meet.
     GameObject& b = engine.instantiate(module("rampUp"), {5, 3, 0}, Quaternion::euler(0, 40, 10));
     engine.runFrame(1.0 / 60.0);
-    snapping::SnapSocket& exit = *a.getComponent<snapping::SnapPiece>()->sockets()[1];
-    snapping::SnapSocket& entry = *b.getComponent<snapping::SnapPiece>()->sockets()[0];
+    snapping::SnapSocket& exit = exitOf(a);
+    snapping::SnapSocket& entry = entryOf(b);
     ASSERT_TRUE(entry.SnapTo(exit, true, true));
-    // The link is read from the exit's side although the entry did the snapping, so it has to be
-    // recorded on both partners' behalf.
-    EXPECT_EQ(exit.socketConnectedTo.get(), &entry);
-    EXPECT_LT(distance(entry.attachPoint(), exit.attachPoint()), 1e-4f);
+    // Only the entry did the snapping, but the link has to be recorded on both sides.
+    expectJoined(entry, exit, kEps);
     EXPECT_NE(a.getComponentInParent<snapping::SnapGroup>(), nullptr);
     // Neither module may gain a Rigidbody or a Joint by snapping; a body would let the track move
     // under the cart.
@@ -134,6 +186,60 @@
         EXPECT_TRUE(all<Rigidbody>(*m).empty()) << "the track stays static";
         EXPECT_TRUE(all<Joint>(*m).empty());
     }
+}
+
+TEST_F(ModuleCatalogue, EveryModuleOfTheKitJoinsOneRoad) {
+    PhysicsWorld physics(engine);
+    const auto names = moduleNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<GameObject*> road{&engine.instantiate(module(names.front()))};
+    for (size_t i = 1; i < names.size(); ++i) road.push_back(&snapOnto(*road.back(), names[i]));
+
+    // The joints are checked once the whole road stands, so that a later snap which moves an
+    // earlier module is noticed too.
+    const auto* group = road.front()->getComponentInParent<snapping::SnapGroup>();
+    ASSERT_NE(group, nullptr);
+    for (size_t i = 1; i < road.size(); ++i) {
+        SCOPED_TRACE(names[i - 1] + " to " + names[i]);
+        expectJoined(entryOf(*road[i]), exitOf(*road[i - 1]), kRoadEps);
+        EXPECT_EQ(road[i]->getComponentInParent<snapping::SnapGroup>(), group);
+    }
+    EXPECT_FALSE(entryOf(*road.front()).isConnected()) << "the road starts here";
+    EXPECT_FALSE(exitOf(*road.back()).isConnected()) << "and can go on here";
+}
+
+TEST_F(ModuleCatalogue, APickupBetweenTwoModulesLeavesNoGapInTheRoad) {
+    PhysicsWorld physics(engine);
+    for (const char* name : {"Coin", "Power"}) {
+        SCOPED_TRACE(name);
+        GameObject& before = engine.instantiate(module("straight"));
+        GameObject& pickup = snapOnto(before, name);
+        GameObject& after = snapOnto(pickup, "straight");
+        // The two road modules are linked only through the pickup, yet their ends have to meet.
+        EXPECT_LT(distance(entryOf(after).attachPoint(), exitOf(before).attachPoint()), kRoadEps);
+    }
+}
+
+TEST_F(ModuleCatalogue, AnOpenedLinkLeavesTheModulesInPlaceAndTheExitFreeForAnother) {
+    PhysicsWorld physics(engine);
+    GameObject& first = engine.instantiate(module("straight"));
+    GameObject& second = snapOnto(first, "rampUp");
+    const Vector3 firstStood = first.transform().position();
+    const Vector3 secondStood = second.transform().position();
+    const Vector3 secondFaced = second.transform().forward();
+
+    entryOf(second).DisconnectWithoutMoving();
+    // Objects are destroyed at the end of a frame, so the frame lets any regrouping finish.
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(exitOf(first).isConnected());
+    EXPECT_FALSE(entryOf(second).isConnected());
+    EXPECT_LT(distance(first.transform().position(), firstStood), kRoadEps);
+    EXPECT_LT(distance(second.transform().position(), secondStood), kRoadEps);
+    EXPECT_TRUE(approxEqual(second.transform().forward(), secondFaced, kRoadEps));
+
+    GameObject& replacement = snapOnto(first, "boost");
+    expectJoined(entryOf(replacement), exitOf(first), kRoadEps);
+    EXPECT_FALSE(entryOf(second).isConnected()) << "the old module stays out of the road";
 }
 
 TEST_F(ModuleCatalogue, MakingATemplateDraggableCarriesOverToItsClones) {
@@ -155,13 +261,48 @@
     EXPECT_TRUE(copied->materialForHilightingMesh->transparent);
 }
 
+TEST_F(ModuleCatalogue, MakingOneCloneDraggableLeavesTheTemplateAlone) {
+    GameObject& t = module("straight");
+    GameObject& clone = engine.instantiate(t);
+    EXPECT_FALSE(makeDraggable(clone, false).draggingRemovesFromGroup);
+    EXPECT_EQ(all<snapping::InGameSnappable>(clone).size(), 1u);
+    // A road that is ridden is cloned from the same template, and nothing may drag it.
+    EXPECT_TRUE(all<snapping::InGameSnappable>(t).empty());
+    EXPECT_TRUE(all<snapping::InGameSnappable>(engine.instantiate(t)).empty());
+}
+
 TEST_F(ModuleCatalogue, RegisteringAgainKeepsOneTemplatePerModule) {
     // The count is taken after the fixture's own registration, so the second call must add
     // nothing.
     const size_t before = engine.templates().rootCount();
+    const auto names = moduleNames();
+    std::vector<GameObject*> kept;
+    for (const std::string& name : names) kept.push_back(&module(name));
     registerModuleTemplates(engine);
     EXPECT_EQ(engine.templates().rootCount(), before);
+    // The same objects, not equal new ones: a template made draggable has to stay so.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(&module(names[i]), kept[i]) << names[i];
+}
+
+TEST_F(ModuleCatalogue, ATemplateIsFoundByItsExactNameOnly) {
     EXPECT_EQ(moduleTemplate(engine, "nothing such"), nullptr);
+    // No module name contains another, so a name without its last letter belongs to no module.
+    for (const std::string& name : moduleNames()) {
+        const std::string fragment = name.substr(0, name.size() - 1);
+        EXPECT_EQ(moduleTemplate(engine, fragment), nullptr) << fragment;
+    }
+}
+
+// Not a test of the fixture, because that registers the kit before the test can ask for a module.
+TEST(ModuleCatalogueOnDemand, AskingForOneTemplateRegistersTheWholeKit) {
+    Engine engine;
+    GameObject* straight = moduleTemplate(engine, "straight");
+    ASSERT_NE(straight, nullptr);
+    const size_t before = engine.templates().rootCount();
+    for (const std::string& name : moduleNames()) EXPECT_NE(moduleTemplate(engine, name), nullptr) << name;
+    registerModuleTemplates(engine);
+    EXPECT_EQ(engine.templates().rootCount(), before) << "nothing was left to register";
+    EXPECT_EQ(moduleTemplate(engine, "straight"), straight);
 }
 
 TEST_F(ModuleCatalogue, ModulesCarryTheRideComponentsOfTheirKind) {
